The bash completion checks are weaker than they claim. An expected word counts as offered even when it is only the tail of a longer reply, so a wrong suggestion can pass. All bash checks also sit in one test, where a failure to set up the categories hides every result, and an unwanted suggestion is reported without saying whether the bash-completion package was loaded. Expected words should match whole replies, and each area should pass or fail under its own name, fish completion included. Please also cover a half-typed `case` subcommand, `--kind` value and search category.

The comment in the `Case` struct says that offered words carry their newline so that they must match a whole reply line. The code does not deliver that. The loop calls `offered.find(word)` on the raw text that bash prints, and the newline at the end of the word fixes only where the match ends. Nothing fixes where it begins, so the present check is really a test that some reply ends with the word.

Take the expected word `case\n` for the line `taiyi-cli ` and suppose the completer prints `chart\nlowercase\nlunar\n`. Today `find` returns 11, the position of the last four letters of `lowercase`, and `EXPECT_NE` against `npos` succeeds although `case` itself is never offered. The category names have the same weakness: a single reply `一家人` would satisfy the expectation `家人\n`. I consider this worth fixing because a completion test exists to catch slightly wrong words.

The smallest correct remedy is to anchor the start as well. If I put one newline in front of the captured output and search for `"\n" + word`, both ends of the word are pinned to line boundaries. For the example above the searched text becomes `\nchart\nlowercase\nlunar\n`, and `\ncase\n` does not occur in it, so the check fails as it should. The leading newline on the output is needed for the first reply, which otherwise has no line break before it. With the single reply `select\n` the text is `\nselect\n`, and the word is found at position 0.

I also consider splitting the output into a vector of lines and comparing elements. That is equally strict, but it needs another helper and a rewrite of the words in every row, and a failure message would still want the raw text. The anchored search keeps the rows as they are, with their trailing newlines, and the raw output stays at hand for the message. It also leaves `BashOffers` returning a string, which the file name check compares directly with `EXPECT_EQ`.

The unwanted words must not get the same treatment. They are plain substrings that may appear nowhere, which is deliberately stricter than a whole-line comparison. For example, `--ju` in `notOffered` also rejects a longer option that starts with those letters. Anchoring them would loosen the check, so that search stays a bare `find(word)`. The extra newline at the front of the text cannot affect it, because none of these words contains a newline.

The second problem is the shape of the test. `BashCompletesCommandsOptionsAndTheirValues` begins with an `ASSERT_EQ` that stores three categories through the command-line program. If that step fails, the test stops there, and commands, options, fixed values and file names are never checked, although none of their expectations mentions a category. The single name also says little about which area is broken when something fails.

I therefore want one test per area: commands, options, option values, the store's categories, and file names that are left to the shell. For this the `Case` struct and the double loop have to move out of the test body to namespace scope, with the loop becoming a function that takes the cases and the data folder. It returns `void` and uses only `EXPECT` macros, so one failing word does not hide the following ones. The calculation of `modes` moves with it unchanged, so every table still runs without the bash-completion package and, where it is installed, with it.

Each of these tests makes its own `TempDir`, even those that need no stored data. `BashOffers` always passes a data folder to the program, and an empty temporary one keeps the tests away from whatever data the user has. The cost is one small folder per test. A shared fixture would save a line in each, but the categories would then either be set for all tests again or need a separate step, so I prefer the plain form. Only the categories test runs `case categories --set`, and its `ASSERT_EQ` is right there, because the rows after it are meaningless without that data.

The failure messages need attention during the move. At present a missing word reports the typed line and the value of `withPackage`, while an unwanted word reports only the line and the output. Someone reading the second message cannot tell which of the two runs produced it. A `SCOPED_TRACE` with the typed line and the mode covers both kinds of failure, and each message then only has to add the word concerned and the raw output.

The `--set iD` row stands after the category rows today, but it is about an option value and does not depend on the store's content. It belongs with the kinds, gates, patterns and places, so I move it there with its expectations unchanged. The remaining rows keep their order and fall naturally into the new groups.

Three half-typed words are worth adding, because the table now filters by a typed beginning at the top level, for options, and for some values, but not in these spots. `taiyi-cli case res` must give `restore` and neither `search` nor `compact`; all three are expected for the empty word after `case`. `taiyi-cli select --kind 年` must give `年局` and none of `日局`, `时局` and `月局`, the other kinds that fish lists for the same option. `taiyi-cli case search --category 诗` must give `诗人` and neither of the other two stored categories. I expect these to hold with the present completer, since `sel` and `亲` are already narrowed in the same way, but the subcommand case is an inference from that behaviour.

The zsh and fish test has a milder form of the same shape. It checks the syntax of both scripts and then, after an early return when fish is absent, what fish completes. Ending the first test before that return and starting a second one there gives fish completion its own name. The early return is still correct in the new place, and the syntax loop keeps its own guard for shells that are not installed. The exact comparison of what fish prints stays as it is.

Beyond that, no expectation is dropped. Every word that is required or forbidden today is still required or forbidden, and the required ones become stricter. The one risk is that some word passes today only as the tail of a longer reply; the stricter search would expose it, and that is its purpose. The words are complete commands, options and values, so I expect each to be a reply of its own. The search needs only `std::string`, and `SCOPED_TRACE` comes with the test framework that is already in use, so no new include is required.

@@ -47,27 +47,56 @@
       .output;
 }
 
-TEST(ShellCompletion, BashCompletesCommandsOptionsAndTheirValues) {
+// A command line as typed so far, and what bash must and must not offer for it.
+struct Case {
+  std::string line;
+  // Offered words carry their newline and are searched for from the start of a line, so each must
+  // be a whole reply; notOffered words are plain substrings that must appear nowhere.
+  std::vector<std::string> offered, notOffered;
+};
+
+// Checks each case without the bash-completion package and, where it is installed, with it.
+void ExpectOffers(const std::vector<Case>& cases, const std::string& dataDir) {
+  const std::vector<bool> modes =
+      FileExists(kBashCompletion) ? std::vector<bool>{false, true} : std::vector<bool>{false};
+  for (const bool withPackage : modes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line + (withPackage ? " (with bash-completion)" : " (no bash-completion)"));
+      // The newline in front gives the first reply a line start like the others.
+      const std::string offered = "\n" + BashOffers(c.line, withPackage, dataDir);
+      for (const std::string& word : c.offered)
+        EXPECT_NE(offered.find("\n" + word), std::string::npos) << "missing: " << word << offered;
+      for (const std::string& word : c.notOffered)
+        EXPECT_EQ(offered.find(word), std::string::npos) << "unwanted: " << word << offered;
+    }
+}
+
+TEST(ShellCompletion, BashCompletesCommands) {
   test::TempDir store;
-  // These categories make the --category completions checkable, including prefix matches such as 亲
-  // to 亲戚朋友.
-  ASSERT_EQ(
-      test::RunCli("--data-dir " + store.path() + " case categories --set 家人 诗人 亲戚朋友").code,
-      0);
-  struct Case {
-    const char* line;
-    // Offered words carry their newline so they must match a whole reply line; notOffered words
-    // are plain substrings that must appear nowhere.
-    std::vector<std::string> offered, notOffered;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"taiyi-cli sel", {"select\n"}, {"complete"}},
       {"taiyi-cli ", {"chart\n", "case\n", "lunar\n"}, {"complete"}},
       {"taiyi-cli case ", {"search\n", "restore\n", "compact\n"}, {}},
+      {"taiyi-cli case res", {"restore\n"}, {"search", "compact"}},
+  };
+  ExpectOffers(cases, store.path());
+}
+
+TEST(ShellCompletion, BashCompletesOptions) {
+  test::TempDir store;
+  const std::vector<Case> cases = {
       {"taiyi-cli select --",
        {"--ju\n", "--yang\n", "--yin\n", "--host\n", "--guest\n", "--fixed\n", "--with\n",
         "--without\n", "--pattern\n", "--no-pattern\n", "--gate\n", "--deity\n", "--data-dir\n"},
        {}},
       {"taiyi-cli case search --chart --no-", {"--no-pattern\n", "--no-color\n"}, {"--ju"}},
+  };
+  ExpectOffers(cases, store.path());
+}
+
+TEST(ShellCompletion, BashCompletesOptionValues) {
+  test::TempDir store;
+  const std::vector<Case> cases = {
       {"taiyi-cli select --kind ", {"年局\n", "时局\n"}, {"命局"}},
       {"taiyi-cli chart --kind ", {"命局\n", "年局\n"}, {}},
       {"taiyi-cli case search --chart --with ", {"掩\n", "迫\n", "对\n"}, {}},
@@ -75,29 +104,36 @@
       {"taiyi-cli select --pattern 无", {"无天之算\n"}, {"杜塞无门之算"}},
       {"taiyi-cli chart --province 福", {"福建省\n"}, {}},
       {"taiyi-cli chart --province 福建省 --city 厦", {"厦门市\n"}, {}},
+      {"taiyi-cli select --kind 年", {"年局\n"}, {"日局", "时局", "月局"}},
+      {"taiyi-cli chart --set iD", {"iDate=\n"}, {"zishi"}},
+  };
+  ExpectOffers(cases, store.path());
+}
+
+TEST(ShellCompletion, BashCompletesCategoriesOfTheStore) {
+  test::TempDir store;
+  // These categories make the --category completions checkable, including prefix matches such as 亲
+  // to 亲戚朋友.
+  ASSERT_EQ(
+      test::RunCli("--data-dir " + store.path() + " case categories --set 家人 诗人 亲戚朋友").code,
+      0);
+  const std::vector<Case> cases = {
       {"taiyi-cli case add --category 亲", {"亲戚朋友\n"}, {"诗人"}},
       {"taiyi-cli case search --category ", {"家人\n", "诗人\n"}, {"科学家"}},
-      {"taiyi-cli chart --set iD", {"iDate=\n"}, {"zishi"}},
+      {"taiyi-cli case search --category 诗", {"诗人\n"}, {"家人", "亲戚朋友"}},
   };
-  const std::vector<bool> modes =
-      FileExists(kBashCompletion) ? std::vector<bool>{false, true} : std::vector<bool>{false};
-  for (const bool withPackage : modes)
-    for (const Case& c : cases) {
-      const std::string offered = BashOffers(c.line, withPackage, store.path());
-      for (const std::string& word : c.offered)
-        EXPECT_NE(offered.find(word), std::string::npos)
-            << c.line << " (bash-completion " << withPackage << ")\n"
-            << offered;
-      for (const std::string& word : c.notOffered)
-        EXPECT_EQ(offered.find(word), std::string::npos) << c.line << "\n" << offered;
-    }
+  ExpectOffers(cases, store.path());
+}
+
+TEST(ShellCompletion, BashLeavesFileNamesToTheShell) {
+  test::TempDir store;
   // A file option and a folder argument are left to the shell's file names.
   const std::string files =
       BashOffers("taiyi-cli chart --png " + kCompletionDir + "taiyi-cli.z", false, store.path());
   EXPECT_EQ(files, kCompletionDir + "taiyi-cli.zsh\n");
 }
 
-TEST(ShellCompletion, ZshAndFishScriptsAreValidAndFishCompletes) {
+TEST(ShellCompletion, ZshAndFishScriptsAreValid) {
   for (const auto& [shell, file] :
        {std::pair{"/usr/bin/zsh", "taiyi-cli.zsh"}, std::pair{"/usr/bin/fish", "taiyi-cli.fish"}}) {
     if (!FileExists(shell)) continue;
@@ -105,6 +141,9 @@
     // skipped.
     EXPECT_EQ(RunProcess(shell, {"-n", kCompletionDir + file}).code, 0) << file;
   }
+}
+
+TEST(ShellCompletion, FishCompletesCommandsAndKinds) {
   if (!FileExists("/usr/bin/fish")) return;
   const std::string offered = RunProcess("/usr/bin/fish",
                                          {"-c", "source " + kCompletionDir +
